The tests of the server-side options only ever look an option up with a maximum age of -1, which keeps a fetched document for good. Nothing checks what happens when a caller gives an age limit. Cover that against the stand-in: a document within its limit is served without another request, one past its limit is fetched again, and a lookup with -1 still accepts it. Also cover a refresh that fails: the caller must get the value already loaded rather than its default, and the next lookup must try again. Otherwise stale or lost settings could go unnoticed.

Lookup in the fixture passes a fixed -1 as the last argument of GetSetting, so every test that goes through it asks for a document that never grows old. GetSetting promises more than that: it also loads when maxAge is not -1 and the document is older than maxAge seconds. That branch decides whether a long-running process notices a changed option, and the fixture cannot reach it at present.

The smallest way in is to let Lookup take the age as a third parameter that defaults to -1. The existing calls all pass one argument less, so they keep asking for exactly what they ask for now. Calling settings_.GetSetting directly from the new tests would also work, but it would repeat the null proxy in each call and bypass the helper whose comment explains how to tell a fetched value from a fallback.

That comment needs correcting along the way. It says that whatever keeps the option from being found or fetched, the caller gets defaultValue back. This holds while nothing is loaded, but LoadSettings is documented to keep what was loaded when it fails. After a failed refresh the caller therefore gets the older value. I want the comment to separate the two situations and to say what the age means.

The age tests have to change the document between two fetches, because a second request alone would not show that the new content is used. FetchedOnceAndLookedUp writes its whole state as one JSON literal with escaped XML inside, and repeating that several times would be hard to read. I prefer a helper that takes only the elements, wraps them in the XML declaration and the Options root, and lets KDTestJson::Quote do the escaping. The first test can use it too, and the stand-in still receives the same document, with the capital SERVERSIDEGC element intact.

For the age test I take the option serversidegc, a default of "unset" and a limit of 60 seconds. The first lookup fetches "0", and the stand-in then switches to "1". After 59000 ms the lookup must still give "0" with one request recorded. After a further 2000 ms the document is 61 seconds old: a lookup with -1 must still give "0", while a lookup with 60 must give "1" and bring the count to two. With the present helper, both of those last lookups would pass -1 and give "0", so the difference could not be expressed at all.

The ages of 59 and 61 seconds lie on either side of the limit, so they catch a limit that is ignored or taken as milliseconds without depending on how an age of exactly 60 is rounded. The fake clock makes this free, since AdvanceMs moves the time at once. One more lookup with 60 after the refresh should leave the count at two, which shows that the age is counted from the latest successful fetch and not from the first.

For the failed refresh I choose a 404 over a run of 503 answers, because NotFoundEndsAtOnce already establishes that a 404 costs a single request, which keeps the counts simple. The script gives times as 1 explicitly, so the stand-in should answer normally afterwards. With "0" loaded, "1" waiting and the document 61 seconds old, the first lookup must give "0", not "unset", and IsLoaded must stay true after two requests.

The next lookup then has to give "1" with a third request, although the clock has not moved in between. This pins down that a failed attempt does not count as a fresh load; if it reset the age, the old value would be served for another 60 seconds. I rely here on the header, which describes loadTime_ as the time of a fetch that succeeded. Only test code is involved, so the behaviour of ServerSideSettings itself stays as it is.

@@ -9,10 +9,18 @@
 
 class ServerSideSettingsPeerTest : public OnlineCheckPeerTest {
 protected:
-    // Whatever keeps the option from being found or fetched, the caller gets defaultValue back, so
-    // a test tells a fetched value from a fallback by passing a default that differs from it.
-    CStr Lookup(const char* name, const char* defaultValue = "default") {
-        return settings_.GetSetting(name, defaultValue, nullptr, -1);
+    // The caller gets defaultValue back when the document lacks the option or none is loaded, so a
+    // test tells a fetched value from a fallback by passing a default that differs from it. A
+    // failed refresh leaves the older document in use. maxAge is the age limit of a loaded
+    // document in seconds; -1 keeps it for good.
+    CStr Lookup(const char* name, const char* defaultValue = "default", int maxAge = -1) {
+        return settings_.GetSetting(name, defaultValue, nullptr, maxAge);
+    }
+
+    // Makes the stand-in serve an options document whose root holds these elements.
+    void ServeOptions(const std::string& elements) {
+        const std::string document = "<?xml version=\"1.0\"?><Options>" + elements + "</Options>";
+        Host().SetState("{\"options\": " + KDTestJson::Quote(document) + "}");
     }
 
     // Sleeps move the clock: waits between attempts cost no time.
@@ -26,8 +34,7 @@
 // whatever their case. An option absent from the feed yields the caller's default, and four
 // lookups cost one request.
 TEST_F(ServerSideSettingsPeerTest, FetchedOnceAndLookedUp) {
-    Host().SetState(
-        R"({"options": "<?xml version=\"1.0\"?><Options><SERVERSIDEGC>0</SERVERSIDEGC><s3kelvorservercount>40</s3kelvorservercount></Options>"})");
+    ServeOptions("<SERVERSIDEGC>0</SERVERSIDEGC><s3kelvorservercount>40</s3kelvorservercount>");
     EXPECT_STREQ(Lookup("serversidegc", "1").GetString(), "0");
     EXPECT_STREQ(Lookup("s3kelvorservercount", "7").GetString(), "40");
     EXPECT_STREQ(Lookup("chunkvalidation", "1").GetString(), "1");
@@ -36,6 +43,22 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].path, "/options.txt");
+}
+
+// The document is 59 s old at the second lookup and 61 s old at the third and fourth, of which
+// only the one with an age limit fetches again. The age then counts from the new fetch.
+TEST_F(ServerSideSettingsPeerTest, DocumentPastItsMaximumAgeIsFetchedAgain) {
+    ServeOptions("<serversidegc>0</serversidegc>");
+    EXPECT_STREQ(Lookup("serversidegc", "unset", 60).GetString(), "0");
+    ServeOptions("<serversidegc>1</serversidegc>");
+    clock_->AdvanceMs(59'000);
+    EXPECT_STREQ(Lookup("serversidegc", "unset", 60).GetString(), "0");
+    clock_->AdvanceMs(2'000);
+    EXPECT_STREQ(Lookup("serversidegc", "unset", -1).GetString(), "0");
+    EXPECT_EQ(RequestsOf("/options.txt"), 1u);
+    EXPECT_STREQ(Lookup("serversidegc", "unset", 60).GetString(), "1");
+    EXPECT_STREQ(Lookup("serversidegc", "unset", 60).GetString(), "1");
+    EXPECT_EQ(RequestsOf("/options.txt"), 2u);
 }
 
 // Five 503 answers use up all the attempts of one lookup, with no wait between them. The failure
@@ -56,6 +79,21 @@
     EXPECT_EQ(RequestsOf("/options.txt"), 1u);
 }
 
+// A failed refresh gives the value already loaded, not the default. It does not make the document
+// any younger, so the next lookup tries again at the same clock time.
+TEST_F(ServerSideSettingsPeerTest, FailedRefreshKeepsTheLoadedDocument) {
+    ServeOptions("<serversidegc>0</serversidegc>");
+    EXPECT_STREQ(Lookup("serversidegc", "unset", 60).GetString(), "0");
+    ServeOptions("<serversidegc>1</serversidegc>");
+    Host().Script(R"({"path": "/options.txt", "responses": [{"status": 404, "times": 1}]})");
+    clock_->AdvanceMs(61'000);
+    EXPECT_STREQ(Lookup("serversidegc", "unset", 60).GetString(), "0");
+    EXPECT_TRUE(settings_.IsLoaded());
+    EXPECT_EQ(RequestsOf("/options.txt"), 2u);
+    EXPECT_STREQ(Lookup("serversidegc", "unset", 60).GetString(), "1");
+    EXPECT_EQ(RequestsOf("/options.txt"), 3u);
+}
+
 // Unlike a 503, a refused connection is followed by growing waits of 0, 1000, 2000 and 3000.
 TEST_F(ServerSideSettingsPeerTest, RefusedConnectionsWaitBetweenAttempts) {
     LoopbackEndpoints::Set(KDEndpoint::OnlineCheck, LoopbackEndpoints::ClosedPort);
